The instance's list of manipulator agents keeps an entry for every agent ever constructed, so in a long run it grows with the agents made, and each listing walks all of them. Separately, FindManipulator still answers a handle whose destruction is done or requested when something other than the agent asked for it. That handle even hides a newer one of the same name. Entries of agents that are gone should leave the list, and name lookup should pass over such handles, answering null if no other matches. The live agents listed and their order must not change.

The per-instance state is a plain vector of KovBaseUnknown_WR named agents. The constructor of KovManipulatorAgent appends a weak reference to itself, and LiveManipulatorAgents walks the vector, casts each answer and skips what is null, destroyed or about to be. Nothing in that walk removes an entry. An agent that no longer exists therefore costs a weak reference and one step of every later listing until the instance closes.

The second problem is in FindManipulator. LiveManipulatorAgents refuses an agent when IsDestroyed or IsDestructionRequested is true, but FindManipulator compares only the identifier. The agent holds a strong reference on each manipulator, so a handle whose destruction was requested by other code remains in _manipulators as a valid object that no longer takes part in anything. The existing check of IsDestructionRequested in DeleteAllManipulators shows that the agent already expects such handles. The designer and the compass look handles up by name through this method, so they can be given one that is on its way out.

Both problems come down to one question: is this command still in use? I want a single answer to it in this file, so I put the two flags into a small predicate, IsLeaving, and use it for agents and for manipulators alike. The agent listing then keeps exactly the condition it has today, and the name lookup gains the same one.

For the list, I make the vector private to LiveAgents and give the struct two operations, Enter and InUse. Both first remove the references that answer null. A weak reference answers its object while the object lives and null afterwards, so a null entry never becomes useful again and can be erased safely. Agents that are only marked for destruction but still in memory keep their entry and are passed over as now; their entry goes once the object itself is gone.

The obvious alternative is to have the destructor of KovManipulatorAgent take its own entry out. I prefer not to. Agents can probably still be destroyed while the instance is closing, and Agents() goes through State, which creates the state when it is missing. Reaching for it from a destructor at that moment could recreate state in the middle of teardown, or touch a list that has already been destroyed. Erasing when an agent enters or when the list is read needs no such care, and it is enough to bound the list: after each construction it holds only the agents still in memory, including the new one.

For the handles, I also consider dropping a leaving manipulator from _manipulators during the lookup or when another one is added. The header promises that the agent keeps its reference until it deletes the manipulator, and other code may still hold a plain pointer and pass it to DeleteManipulator later. Releasing the reference early could leave that pointer dangling. So the lookup only skips such a handle, and FindManipulator stays a const method that changes nothing.

Two examples show the difference. Suppose agents A and B are constructed and both are gone before C is constructed. Today the vector then has three entries, two of them null, and a listing visits all three to answer C. With Enter erasing first, the vector has one entry and the listing still answers C. For the lookup, suppose an agent holds two handles named "RepTranslator" and some other code has requested the destruction of the first. Today FindManipulator("RepTranslator") answers the first one; afterwards it answers the second. If only the first had been added, the answer changes from that handle to null.

A null answer is already possible for an unknown name, so it is no new kind of result for a caller. The order of adding still decides between two handles in use that share a name. A null name still answers null at once. The manipulators in the list can be dereferenced in the loop as they are now, since the present code already calls GetIdentifier on each. I also build the KovString for the wanted name once before the loop, which leaves the comparison itself as it is.

The order of the agents matters because LiveManipulatorAgents promises the oldest first. std::erase_if keeps the relative order of the remaining elements, and Enter appends at the end, so the promise holds. When no instance is current, Agents() answers null; the constructor then enters nothing and the listing returns an empty vector, both as today. Two comments need correcting as well. The one at the top says that the dead are sorted out during reading. The one in DeleteAllManipulators claims that the list never holds a manipulator already being let go, which is untrue for one whose destruction was requested elsewhere.

A test should request the delayed destruction of a held handle directly, not through the agent, and expect null from FindManipulator. It should then add a second handle with the same identifier and expect that one. Another test should construct several agents, let a middle one go, construct one more, and check that LiveManipulatorAgents answers the remaining ones oldest first. The length of the internal list cannot be read from outside, so I would check that part by reading the code rather than widen the interface for it.

@@ -8,16 +8,46 @@
 #include "KovTransactionLog.h"
 
 // Groups manipulators under an agent and lets the instance's live agents be listed. Each agent
-// enters itself in a per-instance list of weak references when constructed, and
-// LiveManipulatorAgents sorts out the dead ones as it reads. The agent holds its manipulators
-// strongly and requests their delayed destruction when it drops them.
+// enters itself in a per-instance list of weak references when constructed; the references to
+// agents that are gone leave the list whenever an agent enters it or it is read. The agent holds
+// its manipulators strongly and requests their delayed destruction when it drops them. One whose
+// destruction was requested elsewhere stays held but is no longer found by name.
 KOV_IMPLEMENT_CLASS(KovManipulatorAgent, KovCommand)
 KOV_HOST_METHODS_DEFINE(KovManipulatorAgent)
 
 namespace kovhost {
 namespace {
+// True for a command whose destruction is done or requested. References may still hold its memory,
+// but it is not to be handed out any more.
+bool IsLeaving(const KovCommand& command) {
+  return command.IsDestroyed() || command.IsDestructionRequested();
+}
+
 struct LiveAgents : InstanceState {
-  std::vector<KovBaseUnknown_WR> agents;
+  // Enters an agent as the newest one.
+  void Enter(KovManipulatorAgent* agent) {
+    DropGone();
+    _agents.emplace_back(agent);
+  }
+  // The agents that are not leaving, oldest first.
+  std::vector<KovManipulatorAgent*> InUse() {
+    DropGone();
+    std::vector<KovManipulatorAgent*> live;
+    for (auto& weak : _agents) {
+      auto* agent = dynamic_cast<KovManipulatorAgent*>(weak.Get());
+      if (agent && !IsLeaving(*agent)) live.push_back(agent);
+    }
+    return live;
+  }
+
+ private:
+  // A reference that answers null does so for good. Agents do not take themselves out when they
+  // are destroyed, since that may happen while the instance's states are being torn down.
+  void DropGone() {
+    std::erase_if(_agents, [](const KovBaseUnknown_WR& weak) { return weak.IsNull(); });
+  }
+
+  std::vector<KovBaseUnknown_WR> _agents;
 };
 LiveAgents* Agents() {
   HostInstance* instance = HostInstance::Current();
@@ -29,17 +59,13 @@
 // Agents whose destruction is done or requested are passed over. The pointers carry no reference,
 // so they are for immediate use.
 std::vector<KovManipulatorAgent*> LiveManipulatorAgents() {
-  std::vector<KovManipulatorAgent*> live;
-  if (LiveAgents* state = Agents())
-    for (auto& weak : state->agents)
-      if (auto* agent = dynamic_cast<KovManipulatorAgent*>(weak.Get()))
-        if (!agent->IsDestroyed() && !agent->IsDestructionRequested()) live.push_back(agent);
-  return live;
+  LiveAgents* state = Agents();
+  return state ? state->InUse() : std::vector<KovManipulatorAgent*>();
 }
 }  // namespace kovhost
 
 KovManipulatorAgent::KovManipulatorAgent(const KovString& name) : KovCommand(name) {
-  if (kovhost::LiveAgents* state = kovhost::Agents()) state->agents.emplace_back(this);
+  if (kovhost::LiveAgents* state = kovhost::Agents()) state->Enter(this);
   // The command whose code makes the agent owns it: the agent's father, which its handles send
   // what they do not keep to.
   kovhost::CallScope hostCode;
@@ -70,8 +96,8 @@
 }
 
 void KovManipulatorAgent::DeleteAllManipulators() {
-  // Each one leaves the list before its destruction is requested, so the list never holds one
-  // already being let go.
+  // Each one leaves the list before its destruction is requested here. One whose destruction was
+  // requested elsewhere only leaves the list.
   while (!_manipulators.empty()) {
     KovVar<KovCommand> keep = _manipulators.back();
     _manipulators.pop_back();
@@ -81,9 +107,11 @@
 
 KovCommand* KovManipulatorAgent::FindManipulator(const char* name) const {
   if (!name) return nullptr;
-  // The first match in order of adding wins if two share a name.
+  const KovString wanted(name);
+  // The first match in order of adding wins if two share a name. One that is leaving is passed
+  // over, so it does not hide a newer one that took its name.
   for (auto& held : _manipulators)
-    if (held->GetIdentifier() == KovString(name)) return held.Get();
+    if (!kovhost::IsLeaving(*held) && held->GetIdentifier() == wanted) return held.Get();
   return nullptr;
 }
 
